The ring tests check how a cage's rings are saved, but not what the ring entry works from. The list of breeders, the walk through the cages and the reading of a typed weight have no direct check.

The save rules also have gaps. Please cover:
- a second save of the same list;
- a ring deleted, or a number retyped, by another station;
- deleting a ring that has just taken over a buyer;
- a stored ring changed in a save that fails;
- a stored ring changed in registration mode.

A mistake in these places would lose or duplicate rings unnoticed. Existing checks stay.

The Bagues tests go straight from their fixture to saving: the first of them stores a free ring, a sold one and an invoiced one, then calls the save. The ring entry needs three answers before it reaches that point, namely which breeders to offer, which cages to walk through and what number a typed weight stands for. `EleveursInscrits`, `CagesBaguees` and `LitPoids` give those answers, and I know that they are declared beside the save with their rules stated. I want each rule pinned by a direct check, because a wrong cage order or a wrong filter would not disturb any check on a save.

For the breeders, the rule is participating breeders by name. I store breeder 3 as "AVICOLE Club", which sorts first although its code comes after 1 and 2, and breeder 4 as "BASSE COUR" with `prt` false. The expected codes are then 3, 1, 2. An order by code would give 1, 2, 3, and a missing filter would return four entries, so either mistake shows on its own.

For the cages, the order is by number and then by `CageID`. I create number 5 first and number 3 twice afterwards, once for each breeder. In creation order the list would be 1, 5, 3, 3, whereas the walk has to be 1, 3, 3, 5, with the older of the two cages numbered 3 in front. I compare `CageID` values and not cage numbers, because two equal numbers could change places without the numbers showing it.

The same data serves the breeder filter. Breeder 1 keeps three cages, breeder 2 has one, and breeder 3 has none and must get an empty walk. The cage of breeder 2 is marked sold, so the check also covers `Vendu`, in one direction through that cage and in the other through the first cage of the full walk.

`LitPoids` is so far exercised only through saves. There a weight that cannot be read ends up as 0, so a stored 0 cannot tell a typed "0" from a typed "abc". Called directly, "0" must succeed with the value 0 and "abc" must fail. I add "2,5" and "2.5", which both have to give 2.5, and "2 500", because the comment on the weight test states that a grouping blank does not read back. I make no claim about what the output argument holds after a failure, since the declaration promises nothing there.

The show mode test ends by checking that the list has four lines, that line 2 is no longer new and that line 3 shows "0". It does not check which row each line now points to. Suppose the save gave the line of FR-4 the number of another ring: `nouvelle()` would still be false and today's checks would pass. Comparing `BagueID` with the row stored under 'FR-4' catches that, and comparing the first two lines with `vendue` and `facturee` shows that the removal of the first line did not shift them wrongly.

A second save of that same list is what a user does by pressing save twice. If the new lines had not kept their numbers, the cage would go from four rings to six. I check only that the count stays at four. The sold ring may still carry its deletion mark, so the list returned by the second call is not something I want to fix in a test.

In the table of cases for two stations, each row changes a single field on each side. I add a row where the other station types both fields and nothing is typed here, and a row with the reverse. In the first one the ring is loaded as FR-1 with 1.5 and must end as FR-20 with 3; a save that wrote back its loaded values would restore FR-1. Both rows go before the last one, so the comments that speak of the second case and of the last case remain right. The sentence about "the other two cases" no longer would, and I reword it.

A number typed on both sides needs a test of its own. The table compares the whole notice, and the only wording I can read there is the one for a weight. I would have to guess the exact text for a number, so I check the behaviour: FR-20, saved first, stays in the table and appears in the list, and the notice is not empty.

The other situation between two stations is a ring that is gone by the time of the save. The declaration says that such a ring is skipped. I load FR-1 and FR-2, let the other station delete FR-1, renumber both here and save. One row must remain, with the number FR-22. An implementation that put the missing ring back would leave two rows, and one that gave up at the missing ring would leave FR-2 with its old number.

In the test for a cage sold whole, `Vendue` is compared with the buyer, and the comment says that a ring that took over a buyer is protected at once. That claim rests on a flag alone. Marking the same line for deletion and saving again tests the protection itself: with buyer 2 and invoice 4 the call returns "standing sale" and the row stays, while for the two free cases it returns an empty list and the row goes. Each case looks up its row by its own name, so a deletion in one case does not disturb the next.

The failed save is checked with new rings only, so it shows that additions are undone but says nothing of updates. I store FR-5 with the default weight of 1.5, load it, type 3 and add the 21-character number that makes the save throw. The stored weight must still be 1.5. I then drop the bad line and save again: the weight must become 3, which shows that the typed value survived the failure and still counts as a change. If the failed call had noted 3 as already stored, the second save would write nothing and the row would stay at 1.5.

In registration mode, the last check shows that two cages can both hold a ring numbered 1000001. That is precisely where an update keyed on `BagueID` alone would do harm. I change ring D of the second cage to E with 2,5 and reload both cages: the second must show E, and the first must still have its three lines with A in front. The show's own `Bague` table must also be empty, because this mode works on the work database until the registration is saved.

I considered a separate test class for the reading functions, but the Bagues fixture already opens the show with two breeders and a cage, and these functions serve the same ring entry. Nothing in the program changes, and the existing assertions stay as they are. The one point I take from a field's name and not from a declaration or a check already in place is that participation follows the `prt` field, so that is the first thing to look at if the breeder test ever disagrees.

@@ -482,6 +482,55 @@
     }
 };
 
+TEST_F(Bagues, TheRingEntryOffersTheParticipatingBreedersByName) {
+    // Breeder 3 is stored after 1 and 2 but comes before them by name, so an order by code would
+    // show. Breeder 4 does not take part.
+    eleveur(3, "AVICOLE Club");
+    testkit::AjouteEleveur(db, {.code = 4, .nom = "BASSE COUR", .nsoc = 1, .prt = false, .eleveur = true});
+    const std::vector<EleveurInscrit> e = EleveursInscrits(db);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].nom, "AVICOLE Club");
+    EXPECT_EQ(e[0].code.toInt(), 3);
+    EXPECT_EQ(e[1].code.toInt(), 1);
+    EXPECT_EQ(e[2].code.toInt(), 2);
+}
+
+TEST_F(Bagues, TheRingEntryWalksTheCagesByNumberThenByCageID) {
+    // SetUp made cage 1 of breeder 1. Number 5 is created before the two cages that share number 3,
+    // so the order of creation is not the order of the walk.
+    const int c5 = cage("110101", 5), c3 = cage("110101", 3, 2), c3bis = cage("110101", 3);
+    sql("UPDATE InsDet SET Vendu = -1 WHERE CageID = ?", {c3});
+    // The CageIDs and not the numbers: two cages with the same number could change places unseen.
+    auto ids = [&](const std::optional<QVariant>& codeEle) {
+        std::vector<int> out;
+        for (const CageBaguee& c : CagesBaguees(db, codeEle)) out.push_back(c.CageID);
+        return out;
+    };
+    EXPECT_EQ(ids(std::nullopt), (std::vector<int>{id, c3, c3bis, c5}));
+    EXPECT_EQ(ids(QVariant(1)), (std::vector<int>{id, c3bis, c5}));
+    EXPECT_EQ(ids(QVariant(2)), (std::vector<int>{c3}));
+    EXPECT_TRUE(ids(QVariant(3)).empty());
+    const CageBaguee vendue = CagesBaguees(db, QVariant(2)).at(0);
+    EXPECT_EQ(vendue.NCage, 3);
+    EXPECT_TRUE(vendue.Vendu);
+    EXPECT_FALSE(CagesBaguees(db).at(0).Vendu);
+}
+
+// A save stores 0 for a weight it cannot read, so only a direct call tells a typed 0 from a text.
+TEST_F(Bagues, ATypedWeightReadsWithACommaOrAFullStop) {
+    const struct Cas {
+        const char* texte;
+        double poids;
+    } lus[] = {{"2,5", 2.5}, {"2.5", 2.5}, {"0", 0}, {"2500", 2500}};
+    for (const Cas& c : lus) {
+        double poids = -1;
+        EXPECT_TRUE(LitPoids(c.texte, poids)) << c.texte;
+        EXPECT_DOUBLE_EQ(poids, c.poids) << c.texte;
+    }
+    double ignore = 0;
+    for (const char* texte : {"abc", "2 500"}) EXPECT_FALSE(LitPoids(texte, ignore)) << texte;
+}
+
 TEST_F(Bagues, ShowModeAddsUpdatesDeletesAndKeepsASoldRing) {
     // One free ring, one with a buyer but no invoice, and one with an invoice but no buyer: either
     // mark alone must be enough to make a ring count as sold.
@@ -515,6 +564,13 @@
     ASSERT_EQ(l.size(), 4u); // the deleted ring left the list, the new ones hold their numbers
     EXPECT_FALSE(l[2].nouvelle());
     EXPECT_EQ(l[3].Poids, "0");
+    // Each line points to its own row, also after the first line has gone.
+    EXPECT_EQ(l[0].BagueID.toInt(), vendue);
+    EXPECT_EQ(l[1].BagueID.toInt(), facturee);
+    EXPECT_EQ(l[3].BagueID.toInt(), valeur("SELECT BagueID FROM Bague WHERE NBague = 'FR-4'").toInt());
+    // So a second save of the same list finds its rings and adds none.
+    EnregistreBagues(db, id, l, false);
+    EXPECT_EQ(compte("Bague", "CageID = ?", {id}), 4);
 }
 
 // A weight is shown as the user types it: a French grouping blank in "2 500" would not read back,
@@ -530,6 +586,45 @@
     EXPECT_TRUE(EnregistreBagues(db, id, l, false).isEmpty());
     EXPECT_DOUBLE_EQ(valeur("SELECT Poids FROM Bague WHERE NBague = 'FR-1'").toDouble(), 2500);
     EXPECT_DOUBLE_EQ(valeur("SELECT Poids FROM Bague WHERE NBague = 'FR-2'").toDouble(), 2.5);
+}
+
+TEST_F(Bagues, ARingDeletedByAnotherStationIsSkippedAndTheOthersAreSaved) {
+    bague(id, "FR-1");
+    const int reste = bague(id, "FR-2");
+    std::vector<LigneSaisie> l;
+    ASSERT_TRUE(ChargeSaisie(l, id, false));
+    ASSERT_EQ(l.size(), 2u);
+    autrePoste([&] {
+        std::vector<LigneSaisie> a;
+        ASSERT_TRUE(ChargeSaisie(a, id, false));
+        a[0].Supprimer = true;
+        EXPECT_TRUE(EnregistreBagues(ModVOLYRA::Db, id, a, false).isEmpty());
+    });
+    // Both are changed here; the first must not come back, and must not hold up the second.
+    l[0].NBague = "FR-10";
+    l[1].NBague = "FR-22";
+    EXPECT_TRUE(EnregistreBagues(db, id, l, false).isEmpty());
+    EXPECT_EQ(compte("Bague"), 1);
+    EXPECT_EQ(valeur("SELECT NBague FROM Bague WHERE BagueID = ?", {reste}).toString(), "FR-22");
+}
+
+TEST_F(Bagues, ANumberTypedOnTwoStationsKeepsTheOneSavedFirst) {
+    bague(id, "FR-1");
+    std::vector<LigneSaisie> l;
+    ASSERT_TRUE(ChargeSaisie(l, id, false));
+    ASSERT_EQ(l.size(), 1u);
+    autrePoste([&] {
+        std::vector<LigneSaisie> a;
+        ASSERT_TRUE(ChargeSaisie(a, id, false));
+        a[0].NBague = "FR-20";
+        EXPECT_TRUE(EnregistreBagues(ModVOLYRA::Db, id, a, false).isEmpty());
+    });
+    l[0].NBague = "FR-10";
+    QString avis;
+    EXPECT_TRUE(EnregistreBagues(db, id, l, false, &avis).isEmpty());
+    EXPECT_FALSE(avis.isEmpty());
+    EXPECT_EQ(valeur("SELECT NBague FROM Bague WHERE CageID = ?", {id}).toString(), "FR-20");
+    EXPECT_EQ(l[0].NBague, "FR-20");
 }
 
 // Another station (a child process) saves the cage's rings between this station's load of them and
@@ -546,6 +641,8 @@
     } cas[] = {
         {"weight there, number here", "", "2,5", "FR-10", "", "FR-10", 2.5, ""},
         {"number there, weight here", "FR-20", "", "", "3", "FR-20", 3, ""},
+        {"both there, nothing here", "FR-20", "3", "", "", "FR-20", 3, ""},
+        {"nothing there, both here", "", "", "FR-10", "3", "FR-10", 3, ""},
         {"weight on both sides", "", "2,5", "", "3", "FR-1", 2.5,
          "Modifié sur un autre poste depuis son chargement :\r\nBague FR-1, Poids : 2,5 gardé, 3 saisi ici "
          "non "
@@ -577,8 +674,8 @@
         QString avis;
         EXPECT_TRUE(EnregistreBagues(db, id, l, false, &avis).isEmpty());
         // In the last case both stations replaced the loaded 1.5, one with 2,5 and the other with
-        // 3. The 2,5 saved first is kept and the notice names both. In the other two cases the
-        // changes concern different fields, so both go in and the notice is empty.
+        // 3. The 2,5 saved first is kept and the notice names both. In the other cases no field is
+        // typed on both sides, so every change goes in and the notice is empty.
         EXPECT_EQ(avis, c.avis);
         EXPECT_EQ(valeur("SELECT NBague FROM Bague WHERE CageID = ?", {id}).toString(), c.nbague);
         EXPECT_FLOAT_EQ(valeur("SELECT Poids FROM Bague WHERE CageID = ?", {id}).toFloat(),
@@ -624,6 +721,11 @@
         // The line in memory must agree with the stored row: a ring that took over a buyer is
         // protected at once.
         EXPECT_EQ(l[0].Vendue, c.codeAch != 0);
+        // The protection itself: marked for deletion, the sold ring is named and stays, a free one
+        // goes.
+        l[0].Supprimer = true;
+        EXPECT_EQ(EnregistreBagues(db, id, l, false), c.codeAch ? QStringList{c.nom} : QStringList{});
+        EXPECT_EQ(compte("Bague", "NBague = ?", {c.nom}), c.codeAch ? 1 : 0);
     }
 }
 
@@ -636,6 +738,19 @@
     // If the line had kept a number from the failed save, the next try would take it for a stored
     // ring and update a row that does not exist.
     EXPECT_TRUE(l[0].nouvelle());
+    // The change of a stored ring is undone with the rest.
+    bague(id, "FR-5");
+    ASSERT_TRUE(ChargeSaisie(l, id, false));
+    ASSERT_EQ(l.size(), 1u);
+    l[0].Poids = "3";
+    l.push_back(nouvelle(QString(21, 'X'), "1"));
+    EXPECT_THROW(EnregistreBagues(db, id, l, false), dao::Error);
+    EXPECT_DOUBLE_EQ(valeur("SELECT Poids FROM Bague WHERE NBague = 'FR-5'").toDouble(), 1.5);
+    // The typed weight still counts as a change: without the bad line the next save writes it.
+    ASSERT_EQ(l.size(), 2u);
+    l.pop_back();
+    EXPECT_TRUE(EnregistreBagues(db, id, l, false).isEmpty());
+    EXPECT_DOUBLE_EQ(valeur("SELECT Poids FROM Bague WHERE NBague = 'FR-5'").toDouble(), 3);
 }
 
 TEST_F(Bagues, RegistrationModeGivesTemporaryNumbersThatNeverCollideAndOnlyFlagsDeletions) {
@@ -665,6 +780,19 @@
     // The same number now stands under two cages, so in the working file a ring is identified by
     // its cage and its number together.
     EXPECT_EQ(autre[0].BagueID, "1000001");
+    // A change to that ring must not reach the ring with the same number in the first cage.
+    autre[0].NBague = "E";
+    autre[0].Poids = "2,5";
+    EnregistreBagues(travail, id + 1, autre, true);
+    ASSERT_TRUE(ChargeSaisie(autre, id + 1, true));
+    ASSERT_EQ(autre.size(), 1u);
+    EXPECT_EQ(autre[0].NBague, "E");
+    EXPECT_EQ(autre[0].Poids, "2,5");
+    ASSERT_TRUE(ChargeSaisie(l, id, true));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].NBague, "A");
+    // None of these saves wrote to the show itself.
+    EXPECT_EQ(compte("Bague"), 0);
 }
 
 } // namespace
